When a dBASE table is read straight from the file's bytes, a single value in an unusual form, such as a number written "+5", makes the loader give up. It throws away every record inserted so far and has OGR read the whole table again, so one odd value near the end of a large file costs almost two full loads.

Such a value should cost only the reading of its own record through OGR. Tables where odd values are common should still go to OGR as a whole. Table contents, notes and the meaning of `readDirectly` must stay the same.

The loop in `insertRecordsDirectly` takes each record's bytes from `DbfFile`, cuts out each field with `DbfFile::fieldText` and hands the text to `bindPlainValue`. When that returns false, the function returns `DirectRead::LeftToOgr` at once. In `insertRecords` that outcome sets each column's `textsNotNumbers` to zero, deletes the table's rows and lets OGR read everything again. The decision is made per value, but its consequence falls on the whole table.

That is the right answer when the header disagrees with OGR, because then no byte offset can be trusted. It is the wrong scale for one value. A number with a leading plus sign says nothing about the thousands of records before it, which have already been read correctly.

Take a table of 100000 records with an integer field whose value in record 70000 is "+5". The plain form is an optional minus and 1 to 18 digits, so "+5" does not qualify. Today the 70000 records before it (numbers 0 to 69999) are inserted, then deleted, and then OGR reads all 100000. With the change I have in mind, those 70000 records stay, OGR reads record 70000 alone, and the direct read goes on with record 70001.

OGR can supply a single record because record numbers agree on both sides. The direct read binds `number` as the rowid, and `LoadedTable` promises that the rowid is the record number in the file, which the OGR path takes from the feature's FID. So `layer.GetFeature(number)` should give the same record that the sequential OGR read would reach. Odd values therefore still go through OGR's own interpretation, and I need no second set of parsing rules.

The obvious alternative is to teach the direct read more forms: plus signs, exponents, odd dates. I reject it because each new form is a claim about what OGR makes of it, and a wrong claim would silently change loaded data. Asking OGR for the value keeps that risk at zero, and it also covers forms that I have not thought of.

I take only the odd value from OGR's feature, not the whole record. Rebinding the whole record would be simpler to describe, but it would go wrong on counters. A text field compared as a number may already have raised `textsNotNumbers` for this record before a later field turns out odd, and binding it a second time would count the same text twice. The count probably ends up in the user's notes, so it must be exact.

This depends on `bindPlainValue` having counted nothing when it returns false. I believe that holds, because the number-as-text case always binds something and reports success, and I write the rule into the function's comment so that it stays a contract. `bindRecord` can then call `bindField` for the same parameter and the same column, and that column is counted at most once.

A record may hold two or three odd values, so the feature should be fetched once per record. A small class, `OddRecords`, keeps the last feature with its record number and fetches again only when the number changes. It also counts the fetched records, which the rest of the change needs. The initial number of -1 can never match a real record, since numbering starts at 0.

There is one kind of file for which today's early surrender is good: a file whose every record holds an odd value. Today it gives up on the first record and loses almost nothing. If I always continued, such a table would be read twice over, once from the bytes and once record by record through OGR. So the direct read needs a point at which it still hands the table over.

I choose two conditions that must both hold: more than 256 odd records, and more than one in 8 of the file's records up to the current one. When every record is odd, the read stops at the 257th, because 257 exceeds 256 and 257 times 8 far exceeds 257. When one record in 10 is odd, the share stays under the limit and the direct read finishes. A small table of 10 odd records also finishes, with 10 single fetches. These numbers are judgement, not measurement, so they are named constants.

`readDirectly` needs care. The header describes it as whether the records were read from the file's bytes rather than through OGR, and today one odd value leaves it false. I keep that strictly: a new outcome, `DirectRead::CopiedWithOgr`, reports success without setting the flag, while `Copied` still sets it. `loadDbfTable` is called by the folder store and the load-ahead code, and neither needs to change.

Failures keep their present routes. If OGR does not give a record that the direct read asked for, `bindRecord` returns false and the whole table is left to OGR, as is a file that stops being readable halfway. In those cases the existing clearing of rows and counters is still required. A refused INSERT still ends the load with SQLite's message.

Two comments also need correcting. The one above the direct read says that a value of another form sends the whole table to OGR, which stops being true. The one on `insertRecordsDirectly` says that the table is left untouched when the file is left to OGR, and this is already untrue today, since records inserted before the odd value remain until the caller deletes them. I make it say that the caller removes them.

Tests should load the same file with both `RecordReading` values and compare rows, rowids and notes. Useful cases are one odd value in the middle, two odd values in one record, and a deleted record before the odd one, so that numbering is exercised. Another is a numeric text field holding a word in the same record as an odd number, where the note must still count one text. A file of more than 256 records that are all odd covers the handover. In each of these `readDirectly` should be false, and for an entirely plain file it should stay true.

@@ -37,6 +37,13 @@
 };
 
 const QStringList kRowIdNames = {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+
+/// The direct read of a table asks OGR for single records that hold values of unusual forms.
+/// It gives the table up to OGR once there are more of them than kOddRecordsAllowed and they
+/// are more than one in kOddRecordShare of the records passed: OGR then reads the table
+/// sooner in one go.
+constexpr qint64 kOddRecordsAllowed = 256;
+constexpr qint64 kOddRecordShare = 8;
 
 const char* declaredTypeOf(ColumnKind kind) {
     for (const ColumnKindInfo& info : kColumnKinds) {
@@ -226,11 +233,17 @@
 
 // Reading the records straight from the file's bytes gives what OGR gives for the forms of
 // values that plain files hold: whole and decimal numbers of digits, dates of eight digits,
-// texts. A value of any other form, or a file whose header OGR reads otherwise, is left to OGR,
-// which reads the whole table again.
+// texts. A value of any other form is taken from OGR, which reads the record that holds it. A
+// file whose header OGR reads otherwise, or where many records hold such values, is left to
+// OGR, which reads the whole table from its first record.
 
 /// What the direct read of a table's records came to.
-enum class DirectRead { Copied, LeftToOgr, Failed };
+enum class DirectRead {
+    Copied,        ///< every value comes from the file's bytes
+    CopiedWithOgr, ///< every record is inserted, some values as OGR reads them
+    LeftToOgr,     ///< OGR has to read the whole table
+    Failed         ///< SQLite refused a record
+};
 
 /// An optional minus and 1 to 18 digits: a number no 64-bit integer overflows on.
 bool plainInteger(QByteArrayView text, qint64* value) {
@@ -329,7 +342,8 @@
     return true;
 }
 
-/// Binds one value read from the file; false when its form is one to leave to OGR.
+/// Binds one value read from the file; false when its form is one to leave to OGR, and then
+/// nothing is counted in `column`, so that the value can be bound again as OGR reads it.
 bool bindPlainValue(sqlite3_stmt* insert, int parameter, QByteArrayView text, Column& column,
                     TextRecoding& recoding) {
     const bool number = column.kind == ColumnKind::Integer || column.kind == ColumnKind::Real;
@@ -356,6 +370,39 @@
     }
     return false;
 }
+
+/// The records that hold values the direct read leaves to OGR, each read from the layer by its
+/// number, once however many such values it holds.
+class OddRecords {
+public:
+    explicit OddRecords(OGRLayer& layer) : layer_(layer) {}
+
+    /// The record as OGR reads it, valid until another one is asked for; nullptr when OGR
+    /// does not give it.
+    OGRFeature* read(qint64 number) {
+        if (number != number_) {
+            feature_.reset(layer_.GetFeature(number));
+            number_ = number;
+            ++count_;
+        }
+        return feature_.get();
+    }
+
+    /// Whether any record was asked for.
+    bool any() const { return count_ > 0; }
+
+    /// Whether they are so many among the first `passed` records of the file that OGR had
+    /// better read the whole table.
+    bool tooMany(qint64 passed) const {
+        return count_ > kOddRecordsAllowed && count_ * kOddRecordShare > passed;
+    }
+
+private:
+    OGRLayer& layer_;
+    OGRFeatureUniquePtr feature_;
+    qint64 number_ = -1; ///< of the record in feature_
+    qint64 count_ = 0;
+};
 
 /// Whether the file's own header describes the fields OGR found: same names and widths, in
 /// the same order, of dBASE types whose values the direct read understands.
@@ -392,8 +439,30 @@
     return true;
 }
 
-/// Inserts every record read straight from the file at `path`, when the file is plain; leaves
-/// the table untouched when the file is left to OGR.
+/// Binds the fields of the record `number`, the first to the parameter `firstField`: each value
+/// from the record's bytes, or as OGR reads it where its form is not plain. False when OGR does
+/// not give the record.
+bool bindRecord(sqlite3_stmt* insert, int firstField, qint64 number, QByteArrayView record,
+                const std::vector<DbfField>& fields, std::vector<Column>& columns, TextRecoding& recoding,
+                OddRecords& oddRecords) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Column& column = columns[i];
+        const int parameter = int(i) + firstField;
+        const QByteArrayView text = DbfFile::fieldText(record, fields[size_t(column.field)]);
+        if (bindPlainValue(insert, parameter, text, column, recoding))
+            continue;
+        OGRFeature* feature = oddRecords.read(number);
+        if (!feature)
+            return false;
+        // Only this value: binding the others again would count their texts twice.
+        bindField(insert, parameter, *feature, column.field, column);
+    }
+    return true;
+}
+
+/// Inserts every record read straight from the file at `path`, with single values from OGR
+/// where their form is not plain. When the file is left to OGR, records inserted until then may
+/// be in the table, and the caller removes them.
 DirectRead insertRecordsDirectly(sqlite3* db, sqlite3_stmt* insert, const QString& path, OGRLayer& layer,
                                  std::vector<Column>& columns, bool numbered, QString* error) {
     DbfFile file;
@@ -404,22 +473,23 @@
     const int firstField = numbered ? 2 : 1;
     qint64 number = 0;
     QByteArrayView record;
+    OddRecords oddRecords(layer);
     while (file.nextRecord(&number, &record)) {
         if (numbered)
             sqlite3_bind_int64(insert, 1, number);
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const QByteArrayView text = DbfFile::fieldText(record, file.fields()[size_t(columns[i].field)]);
-            if (!bindPlainValue(insert, int(i) + firstField, text, columns[i], recoding))
-                return DirectRead::LeftToOgr;
-        }
+        if (!bindRecord(insert, firstField, number, record, file.fields(), columns, recoding, oddRecords) ||
+            oddRecords.tooMany(number + 1))
+            return DirectRead::LeftToOgr;
         if (!stepInsert(db, insert, error))
             return DirectRead::Failed;
     }
-    return file.readFailed() ? DirectRead::LeftToOgr : DirectRead::Copied;
+    if (file.readFailed())
+        return DirectRead::LeftToOgr;
+    return oddRecords.any() ? DirectRead::CopiedWithOgr : DirectRead::Copied;
 }
 
 /// Inserts every record of the table: straight from the file where it is plain, else as OGR
-/// reads it.
+/// reads it. `readDirectly` is set only when no value came from OGR.
 bool insertRecords(sqlite3* db, const QString& table, const QString& path, OGRLayer& layer,
                    std::vector<Column>& columns, const QString& rowIdName, RecordReading reading,
                    bool* readDirectly, QString* error) {
@@ -436,9 +506,12 @@
         case DirectRead::Copied:
             *readDirectly = true;
             return true;
+        case DirectRead::CopiedWithOgr:
+            return true;
         case DirectRead::Failed:
             return false;
         case DirectRead::LeftToOgr:
+            // OGR starts at the first record: what was counted and inserted so far goes.
             for (Column& column : columns)
                 column.textsNotNumbers = 0;
             if (!execute(db, QStringLiteral("DELETE FROM %1").arg(quotedIdentifier(table)), error))
